A block can carry its own horizontal rule in Qt's formats, as an HTML hr does, and the layout draws it. The RTF output leaves that rule out, because the only rule it writes under a paragraph is one the caller asks for, so a visible separator disappears in a word processor. Write the block's own rule as a thin line across the paragraph, in the block's background colour as it looks on white paper. A rule without a valid colour, the caller's included, should use the automatic colour. A caller's rule still takes precedence. Rulers of no length or full transparency produce no rule.

ParaStyleOfBlock fills m_ruleBelow from extras.m_ruleBelow and from nothing else. A rule therefore reaches the file only if the caller supplies one for that block. Qt has its own way to say the same thing: the block format property QTextFormat::BlockTrailingHorizontalRulerWidth, which the HTML import sets for an hr element and which the document layout paints as a line. Nothing in ParaStyleOfBlock consults that property, so the line is lost.

The loss is easy to miss, because an hr block normally has no text. Today it comes out as an empty paragraph, which looks like extra space where the screen shows a separator. For such a block with empty extras, m_ruleBelow is std::nullopt, so there is nothing from which a border could be written.

The output side already has what I need. WriteRuleBelow writes a bottom paragraph border with a pen width, a fixed distance from the text and a colour, the width and the colour taken from a CRtfRuleBelow. So the missing piece is a translation from the block format to that struct. I do it where the rest of the block is turned into a CRtfParaStyle, so the style stays the complete description of what is written after \pard.

The alternative is to make each caller look for the property in its m_fnParagraphExtras function. I reject that, because the extras are meant for what a paragraph asks beyond Qt's block formats, and this ruler is part of Qt's block formats. It would also leave the rule out for a caller that sets no such function at all.

Precedence needs a decision, since a paragraph has one bottom border here. The caller's rule is the more specific request, and it is what gets written today, so it stays first. The block's ruler is used only when extras.m_ruleBelow is unset. A caller that passes a rule with a valid colour sees no difference, even on a block that also has a ruler.

The new RulerOfBlock first checks hasProperty, because lengthProperty on a format without the property returns a default length, which is variable and would look like a full-width ruler. It then asks the QTextLength for value(1.0). A variable length gives 1, a length of 50 percent gives 0.5, a fixed length gives itself, and a length of zero gives 0. The comparison is written as a negated greater-than, so zero, negative and NaN lengths all mean that there is no rule.

I use the length only to decide whether a rule exists. A paragraph border runs between the paragraph's indents and has no length of its own. Imitating a half-width ruler would mean larger indents computed from the page's text width, and neither the block format nor the extras holds that width. The width of the window in which the document was last laid out would be a misleading substitute, so a ruler of any positive length becomes a rule across the paragraph.

The thickness follows the layout, which draws the ruler with a plain pen one unit wide. A layout unit is 15 twips, so UnitsToTwips(kRulerWidthUnits) gives 15, the same as the default of m_nWidthTwips. I still derive it from the unit instead of relying on that default, because the default describes a caller's rule and could change for reasons that have nothing to do with Qt's ruler.

For the colour, the layout takes the block's background if there is one and otherwise the palette's text colour. The palette belongs to the screen and may be light text on a dark window, so copying it to paper would be wrong. RulerColour returns an invalid QColor in that case, and WriteRuleBelow turns an invalid colour into number 0, which the colour table keeps for "automatic". The word processor then picks its own text colour.

That check in WriteRuleBelow also applies to a caller's rule whose m_colour was never set. At present such a colour goes straight to tables.ColourIndex, and the result depends on how that function treats an invalid QColor. Afterwards it is always 0. I think this is the sensible meaning of an unset colour, but it is a visible effect outside the ruler itself, so it belongs in the request.

Translucent colours need care, because a pale separator is often written as black with a low alpha, and an RTF colour table entry has only red, green and blue. Dropping the alpha would turn a faint line into a solid black one. OpaqueOnPaper therefore blends each channel with white. Black with alpha 51 becomes 255 - 255 * 51 / 255, which is 204 in every channel, a light grey. An opaque colour is returned untouched, and an invalid one reports alpha 255, so it also passes through and stays invalid. With alpha 0 the ruler cannot be seen, so RulerOfBlock returns no rule instead of a white one. I leave a caller's translucent colour alone, since the request covers only the block's own.

Two inputs show the effect. A plain hr without a background gives no border words under the present code. Under the new code its style holds a 15-twip rule with an invalid colour, and WriteRuleBelow writes \brdrb\brdrs\brdrw15\brsp20\brdrcf0. The same block with an opaque red background yields the same words, except that the last number is whatever ColourIndex assigns to red. Reading the file back should be unaffected, because the rule is among the fields that only word processors use, although a round trip of an hr document is still worth checking.

One difference from the screen remains. In an empty block the layout draws the line at half the block's height, while a bottom border stands under the empty line. Correcting this would mean changing the paragraph's line height or its spacing, and the reader takes the spacing back as real formatting. A rule half a line lower is the smaller fault.

The tests should build blocks with the property set directly and compare m_ruleBelow from ParaStyleOfBlock. They should cover a variable length, a positive percentage, a zero fixed length, a block without the property, an opaque background, black at alpha 51 giving 204, and alpha 0. One further case should set both a ruler and extras.m_ruleBelow and expect the caller's rule. On the writing side, a rule with an invalid colour should produce \brdrcf0 and leave the colour table empty when nothing else has a colour.

@@ -2,9 +2,14 @@
 
 #include "richtext/RtfParaFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlockFormat>
+#include <QTextFormat>
+#include <QTextLength>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,6 +17,10 @@
 constexpr int kSingleLine = 240;
 // Between the text and the rule under it.
 constexpr int kRuleSpaceTwips = 20;
+// The pen the layout draws a block's own ruler with, in layout units.
+constexpr qreal kRulerWidthUnits = 1.0;
+// The colour number that leaves the choice to the word processor.
+constexpr int kAutomaticColour = 0;
 
 // The layout measures a block's tab stops from where its first line's text
 // starts: the left indent moved by the first-line indent, or, in a list, the
@@ -27,6 +36,32 @@
         lstTabs.append({nTwips, tab.type});
     }
     return lstTabs;
+}
+
+// The colour as it looks on white paper: RTF's colours have no alpha. An
+// invalid colour counts as opaque and stays invalid.
+QColor OpaqueOnPaper(const QColor& colour)
+{
+    const int nAlpha = colour.alpha();
+    if (nAlpha == 255)
+        return colour;
+    const auto fnBlend = [nAlpha](int nChannel)
+    {
+        return 255 - (255 - nChannel) * nAlpha / 255;
+    };
+    return QColor(fnBlend(colour.red()), fnBlend(colour.green()), fnBlend(colour.blue()));
+}
+
+// The layout draws a block's ruler in the block's background colour, or
+// without one in the palette's text colour. The palette is the screen's and
+// says nothing about paper, so that case gives an invalid colour, which is
+// written as the automatic one.
+QColor RulerColour(const QTextBlockFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    return brush.color();
 }
 
 void SetLineSpacing(const QTextBlockFormat& format, CRtfParaStyle& style)
@@ -54,6 +89,31 @@
         // cannot state.
         break;
     }
+}
+
+// The ruler a block carries in Qt's own format, as an HTML <hr> does. Its
+// length only tells whether there is one to see: a paragraph's border in RTF
+// always runs from indent to indent.
+std::optional<CRtfRuleBelow> RulerOfBlock(const QTextBlockFormat& format)
+{
+    // Without the property, lengthProperty() gives a variable length, which
+    // would pass for a ruler of full width.
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return std::nullopt;
+    const QTextLength length =
+        format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // Of a paragraph one unit wide: positive for every ruler that shows.
+    if (!(length.value(1.0) > 0))
+        return std::nullopt;
+
+    const QColor colour = RulerColour(format);
+    if (colour.alpha() == 0)
+        return std::nullopt;
+
+    CRtfRuleBelow rule;
+    rule.m_colour = OpaqueOnPaper(colour);
+    rule.m_nWidthTwips = UnitsToTwips(kRulerWidthUnits);
+    return rule;
 }
 
 // The paragraph numbering of older RTF, which both Word and LibreOffice read:
@@ -133,7 +193,10 @@
     out.Word("brdrs");
     out.Word("brdrw", rule.m_nWidthTwips);
     out.Word("brsp", kRuleSpaceTwips);
-    out.Word("brdrcf", tables.ColourIndex(rule.m_colour));
+    // A rule without a valid colour takes no place in the colour table.
+    const int nColour =
+        rule.m_colour.isValid() ? tables.ColourIndex(rule.m_colour) : kAutomaticColour;
+    out.Word("brdrcf", nColour);
 }
 } // namespace
 
@@ -146,7 +209,10 @@
     SetLineSpacing(block.blockFormat(), style);
     style.m_bKeepWithNext = extras.m_bKeepWithNext;
     style.m_bKeepTogether = extras.m_bKeepTogether;
+    // A paragraph has one rule below: the caller's goes before the block's own.
     style.m_ruleBelow = extras.m_ruleBelow;
+    if (!style.m_ruleBelow)
+        style.m_ruleBelow = RulerOfBlock(block.blockFormat());
     return style;
 }
 
